The memory rows repeat themselves. The steps that create a store, switch off its save flags, give it its paths and load it are written out five times. The per-preference figures that three rows have in common are computed separately in each, and the four read-allocation rows are registered by four near-identical statements. A correction made in one copy can miss the others, and the rows would then no longer be comparable. Please state each of these once, while every row keeps its name, its iteration count, its counter names and what it measures.

The rows that measure held bytes begin in the same way. They make a `JsonCommon`, call `SetSavePrefsFlag(false, false)`, call `SetFilePaths` and then call `LoadPreferences`. That sequence is written out in `BM_HeldAfterLoad`, `BM_HeldAfterWrites` and `BM_HeldAfterSave`, and twice in `BM_HeldByEmptyStore`, once for the `warm` store and once inside the loop. Only the paths differ: the first three rows pass the two paths of their `files`, and the empty-store row passes the same missing path twice.

The second repetition is in the results. The load, writes and save rows each divide `held` and `files.file_bytes()` by the number of preferences and also report that number as `preferences`. The three blocks use the same counter names and the same arithmetic, but each is free to drift. If someone changed the divisor in one row, `held_bytes_per_pref` would mean two different things in one report, and nothing would point that out.

This matters more here than in ordinary code, because the rows exist to be compared with each other. The bytes held after writes are interesting relative to the bytes held after a load, and that comparison holds only if both stores were built by the same steps. At present the reader has to compare the copies by eye to be sure of it. I want the common part to be the same by construction, so that what remains in each row is what makes that row different.

I therefore add two small functions next to `env`. `LoadStore` takes the two paths, performs the four steps in their present order and returns the store as a `std::unique_ptr<JsonCommon>`. `ReportHeld` takes the state, the workload files and the held byte count, and sets the three common counters. Each has one job, and a row can use the first without the second, which is exactly what the empty-store row needs, since it has no preferences to divide by.

I considered going further, with one template that owns the whole loop and takes the row's own work as a lambda. I decided against it. The rows differ in what they check and in the moment at which they check it: the load row also takes a peak and an allocation count, and the save row takes its held bytes straight after `SavePreferences`. A shared loop would need hooks for all of that, and the point at which `held` is read would be harder to see. In a program that counts bytes, that point should stay in plain view.

The main risk is the boundary of the measurement. Each measuring loop reads `live_bytes` into `before` and only then creates the store, so the store object itself counts as held. That remains true, because the construction happens inside `LoadStore` and the call comes after `before` is read. In the load row, `peak_bytes` is also reset before the call, so the peak still covers the construction as well as the load. I put this requirement in the comment above `LoadStore`, because a caller could otherwise get it wrong.

The helper must not add to what it helps to measure. Returning a `std::unique_ptr` by value hands over a pointer and allocates nothing on the heap, and the paths are taken by const reference, so no text is copied on the way in. `LoadStore` therefore makes the same allocating calls in the same order as the present lines. This matters especially for the load row, whose `allocations` counter would show even one extra allocation.

The flags deserve a word, since they are the step most easily forgotten in a new row. For the JSON store they decide whether its destruction saves unsaved changes and whether it deletes the files first. Both are false here, so a store that goes out of scope at the end of an iteration leaves the workload files alone. With the call inside `LoadStore`, a new row that uses the function gets that protection without having to remember it.

For the counters, take a workload of 1000 preferences whose files come to 40000 bytes, and a store that holds 50000 bytes. The present lines in the writes row give `held_bytes_per_pref` 50, `file_bytes_per_pref` 40 and `preferences` 1000. `ReportHeld(state, files, held)` reads the same `preference_count` through `files.workload`, of which `workload` in that row is only a reference, and gives 50, 40 and 1000 again. The conversions to double still come before the division, so the fractions survive as they do now.

The load row has two figures of its own, `peak_bytes_per_pref` and `allocations_per_pref`. They stay in that row, which therefore keeps its local `preferences`. In the writes and save rows the same local would serve nothing once the counters move, so it goes. The one difference in the load row is that `file_bytes_per_pref` and `preferences` are now set before the peak instead of after it. The benchmark library keeps user counters in a map ordered by name, so the order of assignment does not reach the report.

The failure path is worth checking too. When a row finds something wrong it leaves the loop with `break`, and the code after the loop still sets its counters. `ReportHeld` is called at the same point after the loop, so a skipped row behaves as before. I do not add an early exit there, because that would change what such a row hands to the library, and this work is meant to leave the results alone.

In `BM_HeldByEmptyStore` both stores now come from `LoadStore(path, path)`. The `warm` store still exists before the loop and stays alive during it, so anything built once per process is already there when `before` is read. For a missing file the sequence is therefore the same as today: the warm store loads nothing, the measured store loads nothing, and `held` is the cost of the second store alone. Making both through one function also guarantees that the warm-up exercises exactly what is then measured.

The read-allocation rows differ only in the suffix of their name and in the `ReadKind` argument, and each asks for 4 iterations. I register them in one loop over `Row` values, the pair of a name and a function that `main` probably already uses for other rows. The instances of `BM_AllocationsPerRead` have the signature that such a pair should hold, which compiling will confirm. The names and the order int, bool, double, string stay as they are, so a filter such as `AllocationsPerRead/int` still selects the same row.

There is no behaviour here for a new unit test to pin down, since the program is itself a measuring tool. The useful check is to run it before and after on the same machine and compare the reports. The row names, the counter names, `preferences` and `file_bytes_per_pref` should match exactly. `allocations_per_pref` and the held bytes should match as well, apart from any variation that the program already shows between two runs; a steady difference would mean that a helper has moved the measured boundary.

@@ -129,6 +129,32 @@
 
 Environment* env = nullptr;
 
+// A new store that has loaded the two files. Its flags are off, so that its
+// destruction neither saves nor deletes them. A row that measures the store
+// reads live_bytes before the call: the store object itself counts as held.
+std::unique_ptr<JsonCommon> LoadStore(const tessel_ustring& private_path,
+                                      const tessel_ustring& shared_path) {
+  auto store = std::make_unique<JsonCommon>();
+  store->SetSavePrefsFlag(false, false);
+  store->SetFilePaths(private_path, shared_path);
+  store->LoadPreferences();
+  return store;
+}
+
+// The counters common to the rows that measure a store loaded from a
+// workload's files: the bytes held and the size of the files, both per
+// preference, and the number of preferences.
+void ReportHeld(benchmark::State& state, const WorkloadFiles& files,
+                long long held) {
+  const double preferences =
+      static_cast<double>(files.workload.preference_count);
+  state.counters["held_bytes_per_pref"] =
+      static_cast<double>(held) / preferences;
+  state.counters["file_bytes_per_pref"] =
+      static_cast<double>(files.file_bytes()) / preferences;
+  state.counters["preferences"] = preferences;
+}
+
 // Bytes held by a freshly loaded store, per preference of its files.
 void BM_HeldAfterLoad(benchmark::State& state) {
   const WorkloadFiles& files = *env->files[state.range(0)];
@@ -141,10 +167,7 @@
     const long long before = live_bytes.load();
     const long long allocations_before = allocation_count.load();
     peak_bytes.store(before);
-    auto store = std::make_unique<JsonCommon>();
-    store->SetSavePrefsFlag(false, false);
-    store->SetFilePaths(files.private_path_text, files.shared_path_text);
-    store->LoadPreferences();
+    auto store = LoadStore(files.private_path_text, files.shared_path_text);
     held = live_bytes.load() - before;
     peak = peak_bytes.load() - before;
     allocations = allocation_count.load() - allocations_before;
@@ -153,15 +176,11 @@
       break;
     }
   }
-  state.counters["held_bytes_per_pref"] =
-      static_cast<double>(held) / preferences;
+  ReportHeld(state, files, held);
   state.counters["peak_bytes_per_pref"] =
       static_cast<double>(peak) / preferences;
-  state.counters["file_bytes_per_pref"] =
-      static_cast<double>(files.file_bytes()) / preferences;
   state.counters["allocations_per_pref"] =
       static_cast<double>(allocations) / preferences;
-  state.counters["preferences"] = preferences;
 }
 
 // Bytes held by a freshly loaded store after a host changed some of it
@@ -171,7 +190,6 @@
 void BM_HeldAfterWrites(benchmark::State& state) {
   const WorkloadFiles& files = *env->files[state.range(0)];
   const Workload& workload = files.workload;
-  const double preferences = static_cast<double>(workload.preference_count);
   const std::size_t count = workload.preference_count / 100;
   const std::vector<PairName>& existing = workload.existing[kInt];
   const std::vector<PairName>& fresh = workload.fresh;
@@ -190,10 +208,7 @@
   long long held = 0;
   for (auto _ : state) {
     const long long before = live_bytes.load();
-    auto store = std::make_unique<JsonCommon>();
-    store->SetSavePrefsFlag(false, false);
-    store->SetFilePaths(files.private_path_text, files.shared_path_text);
-    store->LoadPreferences();
+    auto store = LoadStore(files.private_path_text, files.shared_path_text);
     // The workload stores no int below -5000: every write changes a value.
     bool written = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -209,11 +224,7 @@
       break;
     }
   }
-  state.counters["held_bytes_per_pref"] =
-      static_cast<double>(held) / preferences;
-  state.counters["file_bytes_per_pref"] =
-      static_cast<double>(files.file_bytes()) / preferences;
-  state.counters["preferences"] = preferences;
+  ReportHeld(state, files, held);
 }
 
 // Bytes held by a store that loaded, changed one pair and saved: the save
@@ -221,16 +232,11 @@
 void BM_HeldAfterSave(benchmark::State& state) {
   const WorkloadFiles& files = *env->save_files[state.range(0)];
   RewriteWorkloadFiles(files);
-  const double preferences =
-      static_cast<double>(files.workload.preference_count);
   const PairName& pair = files.workload.fresh.front();
   long long held = 0;
   for (auto _ : state) {
     const long long before = live_bytes.load();
-    auto store = std::make_unique<JsonCommon>();
-    store->SetSavePrefsFlag(false, false);
-    store->SetFilePaths(files.private_path_text, files.shared_path_text);
-    store->LoadPreferences();
+    auto store = LoadStore(files.private_path_text, files.shared_path_text);
     store->WriteInt(pair.category, pair.key, 1);
     store->SavePreferences();
     held = live_bytes.load() - before;
@@ -240,11 +246,7 @@
       break;
     }
   }
-  state.counters["held_bytes_per_pref"] =
-      static_cast<double>(held) / preferences;
-  state.counters["file_bytes_per_pref"] =
-      static_cast<double>(files.file_bytes()) / preferences;
-  state.counters["preferences"] = preferences;
+  ReportHeld(state, files, held);
 }
 
 // Bytes held by a store whose files do not exist: what every store costs
@@ -254,17 +256,11 @@
 void BM_HeldByEmptyStore(benchmark::State& state) {
   const std::string missing = env->root->path() + "/no-such-file.json";
   const tessel_ustring path(missing);
-  auto warm = std::make_unique<JsonCommon>();
-  warm->SetSavePrefsFlag(false, false);
-  warm->SetFilePaths(path, path);
-  warm->LoadPreferences();
+  auto warm = LoadStore(path, path);
   long long held = 0;
   for (auto _ : state) {
     const long long before = live_bytes.load();
-    auto store = std::make_unique<JsonCommon>();
-    store->SetSavePrefsFlag(false, false);
-    store->SetFilePaths(path, path);
-    store->LoadPreferences();
+    auto store = LoadStore(path, path);
     held = live_bytes.load() - before;
     if (!store->IsLevelEmpty(prefs::kThisComputerOnly)) {
       state.SkipWithError("a store without files holds preferences");
@@ -356,18 +352,13 @@
   }
   benchmark::RegisterBenchmark("HeldByEmptyStore", BM_HeldByEmptyStore)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("AllocationsPerRead/int",
-                               BM_AllocationsPerRead<kInt>)
-      ->Iterations(4);
-  benchmark::RegisterBenchmark("AllocationsPerRead/bool",
-                               BM_AllocationsPerRead<kBool>)
-      ->Iterations(4);
-  benchmark::RegisterBenchmark("AllocationsPerRead/double",
-                               BM_AllocationsPerRead<kDouble>)
-      ->Iterations(4);
-  benchmark::RegisterBenchmark("AllocationsPerRead/string",
-                               BM_AllocationsPerRead<kString>)
-      ->Iterations(4);
+  for (auto [name, function] :
+       {Row{"AllocationsPerRead/int", BM_AllocationsPerRead<kInt>},
+        Row{"AllocationsPerRead/bool", BM_AllocationsPerRead<kBool>},
+        Row{"AllocationsPerRead/double", BM_AllocationsPerRead<kDouble>},
+        Row{"AllocationsPerRead/string", BM_AllocationsPerRead<kString>}}) {
+    benchmark::RegisterBenchmark(name, function)->Iterations(4);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tessel::prefs::Destroy();
